Choosing table columns by name works only when the full name of each wanted column is spelled out. A CSV file with `temp_in`, `temp_out` and dozens more like them needs a long list. There is also no way to ask for everything except an `id` column. Let an entry in the column names use `*` for any run of characters, and let a leading `!` leave the matching columns out, with the remaining columns kept when nothing else is selected. A column whose name is literally the entry must still be picked as today.

`CsvColumn` turns a selection into file column indices. For names it runs `std::find` over `header_names` with each entry and takes the first column whose name is equal to it. An entry that equals no name is dropped silently. That is fine for a handful of columns, but it is the only way to select by name, so a family of similarly named columns has to be written out in full.

The result of a failed match makes this worse. The comment above the function says that `CsvToForm` reads an empty result as every column. A user who tries `temp_*` today therefore gets the whole table, because the entry matches nothing and the list comes back empty.

Take a file with the header `time,temp_in,temp_out,id`. With the column names `{"temp_*"}`, the present loop finds no equal name and returns an empty list, so the table shows four columns. With the new matching, the entry fits indices 1 and 2, the function returns `{1, 2}`, and the table shows the two temperature columns in file order.

The second need is leaving columns out. With `{"!id"}` on the same file, the present code again drops the entry and returns an empty list, so `id` is shown. In the new code the entry goes into a list of exclusions. Since nothing else has been taken, the selection starts from every column, and removing index 3 leaves `{0, 1, 2}`.

I want both forms inside the existing `column_names` parameter rather than in a new parameter. The signatures are declared in the class header, and callers pass plain string lists already, so a convention inside the entries reaches every place that can pass names. The cost is that an entry such as `!id`, which is ignored today when no column has that name, now has a meaning. That is exactly the difference being asked for.

Columns whose names really contain these characters must keep working. I keep the equality search as the first step for every entry, so a column called `temp*` or `!id` is selected by its exact name just as now, and the special reading applies only when that search fails. `ColumnsNamed` follows the same rule for the text after the `!`: if some column is called exactly that, the `*` in it is not treated as a wildcard.

Duplicate column names need one decision. A plain name takes the first column that has it, and I leave that alone. An exclusion, however, removes every column of that name, because someone who writes `!b` would be surprised to find a second `b` still in the table. A pattern also takes every column that fits, so `b*` reaches both, which a plain `b` does not.

Order also matters, because the function promises indices in the order asked for. Entries that select are handled in list order, and the columns within one pattern come in file order. This makes `{"temp_out", "*"}` useful: it gives `{2, 0, 1, 3}`, with the chosen column first and the rest behind it. Exclusions are applied after all entries have been read, so it makes no difference where in the list a `!` entry stands.

If the names that select all miss and an exclusion is present, as in `{"zz", "!id"}`, I start from every column as well. An empty selection already means every column to `CsvToForm`, so this keeps the same reading and still respects the exclusion. The remaining corner is an exclusion that removes everything, such as `{"!*"}`. The function then returns an empty list, which again means the whole table, so I print the same "Column selection failed." message that the function prints when indices and names are given together.

For the matching itself I prefer a small loop over `std::regex`. Column names often contain dots, brackets and parentheses, which would all need escaping before they could go into a regular expression, and only one wildcard is wanted. `FitsPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. It checks for `*` in the pattern before comparing characters, so a `*` inside a name causes no confusion. A pattern without `*` is simply an equality test, which is why an unknown plain name such as `zz` still selects nothing.

The `take` lambda has to change too. It searches the growing `columns` list for each index, which is cheap while users type the entries but quadratic once a single `*` can take every column of a wide file. A vector with one mark per column replaces that search. Its subscript is safe, because the loop over `column_indices` checks the range first and the other indices come from positions in `header_names`. The same marks then serve the exclusions: their columns are unmarked, and `std::remove_if` keeps the order of those that remain.

In `CsvToForm` the selection is matched against `names`, the list that comes from `CsvHeaders`, and not against the raw header line. Patterns therefore see whatever names the table itself is given. When the header is off those names should be empty strings, so of the patterns only ones made of `*` alone fit, and an exclusion such as `!id` removes nothing. That follows naturally from the matching and needs no special branch, though a comment at the call is worthwhile.

`CsvUpdate` needs no new code. It reads the stored column indices back from `header_column`, so a refreshed table keeps the columns that were chosen when it was created. A `temp_new` column appended to the file later does not join a table made with `temp_*`. I think this is right, because a refresh works on a header of fixed width, and the dispatch code that calls `CsvUpdate` passes only a path, the table and rows. I state this in a comment beside that loop, since patterns make the question an obvious one.

Tests should pin the existing behaviour next to the new. `{"b", "zz", "b"}` must still give `{1}`, `{2, 0, 2, 9, -1}` must still give `{2, 0}`, and giving indices together with names must still return an empty list. New cases should cover `temp_*`, a pattern with text after the `*`, `{"!id"}`, and an exclusion placed before the entry it restricts. They should also cover a column literally named with a `*`, duplicate names under an exclusion, and `{"!*"}` returning an empty list.

@@ -4,7 +4,8 @@
  * header while CsvRow fills the cells, row after row in one flat array. The source column of each
  * header entry and the first row are stored in the form itself; CsvUpdate reads them back, so the
  * two functions must agree on form names and layout. An empty column list stands for every column
- * when a table is created.
+ * when a table is created. A column name asked for may be a pattern, with `*` for any run of
+ * characters, and a leading `!` leaves out the columns it names.
  */
 #include "importers/DataTableLoader.h"
 
@@ -78,6 +79,47 @@
 
 int WholeValue(const Form& form) {
   return WholeValue(vlt::FirstValue(form));
+}
+
+// Whether the whole of `name` fits `pattern`, where each `*` stands for any run of characters, an
+// empty one included. Without a `*` this is plain equality.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last `*` passed, and the place in `name` where the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last `*` takes one character more, and the rest of the pattern is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Every column that `entry` names, in file order. When a column is called exactly `entry`, a `*`
+// in it is an ordinary character.
+std::vector<int> ColumnsNamed(const std::vector<std::string>& header_names,
+                              std::string_view entry) {
+  const bool exact =
+      std::find(header_names.begin(), header_names.end(), entry) != header_names.end();
+  std::vector<int> found;
+  for (std::size_t i = 0; i < header_names.size(); ++i) {
+    const std::string_view name = header_names[i];
+    if (exact ? name == entry : FitsPattern(name, entry)) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
 // Both kinds of selection yield file column indices in the order asked for, without duplicates;
 // unknown names and indices out of range are dropped. With four columns, {2, 0, 2, 9} becomes {2,
 // 0}. CsvToForm reads an empty result as every column.
+// A name no column has is read as a pattern: with the columns time, temp_in, temp_out and id,
+// {"temp_*"} gives {1, 2}. After a leading `!` it leaves columns out, wherever it stands in the
+// list: {"!id"} gives {0, 1, 2}, and {"!temp_*", "*"} gives {0, 3}.
 std::vector<int> DataTableLoader::CsvColumn(const std::vector<std::string>& header_names,
                                             const std::vector<int>& column_indices,
                                             const std::vector<std::string>& column_names) const {
@@ -130,15 +175,43 @@
     std::cerr << "[!] Column selection failed." << std::endl;
     return columns;
   }
-  auto take = [&columns](int index) {
-    if (std::find(columns.begin(), columns.end(), index) == columns.end()) columns.push_back(index);
+  // One pattern can take every column of a wide file, so taken columns are marked instead of
+  // being searched for in the list.
+  std::vector<char> taken(header_names.size(), 0);
+  auto take = [&columns, &taken](int index) {
+    char& mark = taken[static_cast<std::size_t>(index)];
+    if (mark) return;
+    mark = 1;
+    columns.push_back(index);
   };
   for (const int index : column_indices) {
     if (index >= 0 && static_cast<std::size_t>(index) < header_names.size()) take(index);
   }
+  std::vector<std::string_view> excluded;
   for (const std::string& name : column_names) {
     const auto found = std::find(header_names.begin(), header_names.end(), name);
-    if (found != header_names.end()) take(static_cast<int>(found - header_names.begin()));
+    if (found != header_names.end()) {
+      take(static_cast<int>(found - header_names.begin()));
+    } else if (name.size() > 1 && name.front() == '!') {
+      excluded.push_back(std::string_view(name).substr(1));
+    } else {
+      for (const int index : ColumnsNamed(header_names, name)) take(index);
+    }
+  }
+  if (!excluded.empty()) {
+    // With nothing selected, the exclusions apply to every column.
+    if (columns.empty()) {
+      for (std::size_t i = 0; i < header_names.size(); ++i) take(static_cast<int>(i));
+    }
+    for (const std::string_view entry : excluded) {
+      for (const int index : ColumnsNamed(header_names, entry)) {
+        taken[static_cast<std::size_t>(index)] = 0;
+      }
+    }
+    const auto left_out = [&taken](int index) { return !taken[static_cast<std::size_t>(index)]; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), left_out), columns.end());
+    // An empty result shows every column, which is not what was asked for.
+    if (columns.empty()) std::cerr << "[!] Column selection failed." << std::endl;
   }
   return columns;
 }
@@ -318,6 +391,8 @@
   try {
     const csv::Parser parser(path);
     const std::vector<std::string> names = CsvHeaders(parser, header, first_row, header_names);
+    // Names and patterns are matched against the names the table shows, so one given in
+    // `header_names` counts here in place of the file's own.
     const std::vector<int> columns = CsvColumn(names, column_indices, column_names);
     const int row_count = static_cast<int>(std::min<std::size_t>(parser.rowCount(), INT_MAX));
     const std::vector<int> selected = CsvSelectedRow(first_row, row_count, rows);
@@ -402,7 +477,8 @@
   std::vector<int> column_indices(k_size);
   for (std::size_t i = 0; i < k_size; ++i) {
     // A table made with columns {2, 0} holds 2 and 0 here, so the new file needs at least three
-    // columns.
+    // columns. Name patterns were settled when the table was made and are not matched again: a
+    // column added to the file since then stays out.
     column_indices[i] = WholeValue(header_column->value[i]);
     if (column_indices[i] < 0 ||
         static_cast<std::size_t>(column_indices[i]) >= parser.columnCount()) {
